The resampler promises output that is time-aligned with its input, but the tests never check this. They measure tones by magnitude alone, so a converter that is one high-rate sample early or late still passes. Please make the tests pin the alignment. Pass-band tones should come out in phase with the input when upsampling, when downsampling and after a round trip. An impulse should come out centred on its own instant for factors 2 to 16, also after `clear()`. Downsampler flatness, measured at one tone today, should be measured across the pass band.

The resampler states that its output is time-aligned with its input: the filters' delay is held back, and output sample 0 belongs to input sample 0. The comment at the top of these tests lists image and alias rejection, pass-band flatness, delay hold-back and exact counts. Alignment is not in that list, and the tone measurements cannot detect a violation of it.

The cause is in `BinAmplitude`. It correlates the last `n` samples with a rotating phasor, then returns `2.0 * std::abs(acc)` divided by `n`. The complex sum holds both the amplitude and the phase of the tone, but `std::abs` throws the phase away. A shift in time changes only the phase of a steady tone, so every check built on this helper ignores it.

A concrete case is bin 7 with factor 2, where the high-rate window is 4096 samples long. If the output were one high-rate sample late, the phase would move by 2π·7/4096, about 0.0107 radians. The magnitude would stay the same, so `Db(tone)` would still be 0 dB and the present check would pass. With a phase check, the same shift reads about 0.0107 against a limit of 1e-6 and fails.

Counting samples does not close this gap by itself. A converter can return the right number of samples and still have them displaced, for example if one stage's delay is wrong and the total held back is wrong by the same amount. The alignment has to be read from the signal.

I therefore want the DFT helper to return the complex component, with `BinAmplitude` as a thin wrapper that takes its magnitude. The existing amplitude checks then keep their meaning and their limits, and both quantities come from one loop. A second DFT loop written only for phase would duplicate the phasor rotation and its renormalisation.

The phase needs a fixed origin. At present the phasor starts at 1 on the first sample of the window, and that sample is `x.size() - n`. The size depends on the delay held back, so the raw argument of the sum would depend on where the window happens to fall. If the delay were 200 and the full output 24576 samples, the window for factor 2 would start at sample 20280, which is about 0.66 of a turn into bin 7 after whole turns are removed. Starting the phasor at the angle for `start` refers the phase to sample 0 of the stream instead.

I also reduce the product of bin and index modulo `n` before converting it to an angle. The phasor has period `n` in that product, so its value is unchanged in exact arithmetic, and the angle stays below one turn however far into the stream the window starts. The largest product in these tests is below 2^32, because the bins stay under half of a 32768-sample window and the streams are at most six windows long.

For the comparison I divide the output component by the input component at the same bin and take the argument of the quotient. Bin `k` of `kHostN` host samples and bin `k` of the longer high-rate window are the same frequency in time, so the quotient has zero phase exactly when the two streams line up. This needs no knowledge of the phase that `Tone` uses. It also works unchanged for upsampling, downsampling and the round trip.

The limit of 1e-6 radians has room on both sides. The filters are documented as linear phase, so a settled tone should differ only by rounding, and in the round trip also by a product of two rejections of about 120 dB, near 1e-12. The smallest shift worth catching is one high-rate sample at bin 1 with factor 8 in the round trip, and that is 2π/16384, about 3.8e-4 radians. The limit is several hundred times smaller than that.

Comparing output samples directly with an ideal sine would be simpler, but too blunt. A gain error of 0.01 dB is a relative error of about 1.15e-3, and the pass band is allowed that much. One sample of shift at bin 7 with factor 16 changes the sine by at most about 1.34e-3. The two are almost the same size, so no sample tolerance could separate them, whereas the phase does not react to a pure gain error.

Phase at a single tone is still ambiguous by whole periods, so I want an impulse test as well. It places a unit impulse at host sample `at` for the upsampler and at `at * factor` for the downsampler. The outputs must then peak at `at * factor` and at `at` respectively, and be symmetric around those positions. Symmetry follows from linear phase, and a limit of 1e-12 leaves space for rounding.

The length of that test should come from `getDelayAtHighRate()` and not from a guessed tap count. With `at` equal to the delay divided by the factor, plus one, the response fits on both sides of the peak. Suppose the delay were 200 at factor 2: `at` is 101, the input has 304 samples, and 408 of the 608 upsampled samples remain after the hold-back. The peak belongs at sample 202, and the symmetry check reads up to sample 404, which exists. The helper asserts the size first, so a short output fails cleanly and is not read out of range.

The same test should run on a resampler that has already processed a tone and then been cleared. `clear()` promises the state after construction, which includes holding the delay back again. If it left the hold-back used up, the impulse would appear late, and if it left old samples in a stage, the symmetry would break. I keep the impulse factors at 2, 4, 8 and 16. At much higher factors the samples next to the peak are so close to it that its position would partly measure stop-band ripple.

The downsampler's pass band is measured only at bin 870 today. One high tone says little about the rest of the band, so I want the gain and the phase at bins 7, 200, 512, 700 and 870, the same tones that the upsampler check should use. The 0.01 dB limit stays, and bin 870 remains among them. The peak search needs `std::max_element`, so `<algorithm>` has to be included, and the comment at the top should mention time alignment. No existing limit is loosened, and the resampler itself needs no change.

@@ -1,9 +1,11 @@
 // Power-of-two resampler: image and alias rejection, pass-band flatness (measured with a DFT at
-// the bins where the tone, its images and its aliases fall), delay hold-back and exact counts.
+// the bins where the tone, its images and its aliases fall), time alignment of output and input
+// (tone phase and impulse position), delay hold-back and exact counts.
 #include "platform/dsp/r8bResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,21 +18,34 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Amplitude of the component at bin k of the last n samples of x (coherent: whole periods).
-double BinAmplitude(const std::vector<double>& x, size_t n, size_t k)
+// Component at bin k of the last n samples of x (coherent: whole periods). Its magnitude is the
+// amplitude, its argument the phase counted from sample 0 of x, wherever the window starts.
+std::complex<double> BinComponent(const std::vector<double>& x, size_t n, size_t k)
 {
   const size_t start = x.size() - n;
+  const auto phasor = [n, k](size_t i) {
+    return std::polar(1.0, -2.0 * kPi * static_cast<double>(k * i % n) / static_cast<double>(n));
+  };
   std::complex<double> acc = 0.0;
-  const std::complex<double> step = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
-  std::complex<double> w = 1.0;
+  const std::complex<double> step = phasor(1);
+  std::complex<double> w = phasor(start);
   for (size_t i = 0; i < n; ++i)
   {
     acc += x[start + i] * w;
     w *= step;
     if ((i & 1023) == 1023) // renormalise the rotating phasor
-      w = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) * static_cast<double>(i + 1) / static_cast<double>(n));
-  }
-  return 2.0 * std::abs(acc) / static_cast<double>(n);
+      w = phasor(start + i + 1);
+  }
+  return 2.0 * acc / static_cast<double>(n);
+}
+
+double BinAmplitude(const std::vector<double>& x, size_t n, size_t k) { return std::abs(BinComponent(x, n, k)); }
+
+// Phase of the tone at bin k in out relative to in, each measured over its last outN or inN
+// samples (the same time span at either rate): zero when the two are time-aligned.
+double PhaseShift(const std::vector<double>& out, size_t outN, const std::vector<double>& in, size_t inN, size_t k)
+{
+  return std::arg(BinComponent(out, outN, k) / BinComponent(in, inN, k));
 }
 
 double Db(double a) { return 20.0 * std::log10(std::fmax(a, 1e-30)); }
@@ -60,6 +75,18 @@
 
 constexpr size_t kHostN = 2048;      // analysis length at the host rate
 constexpr double kHostFs = 48000.0;
+constexpr double kMaxPhase = 1e-6;   // radians; one high-rate sample is over 3e-4 at every tone used
+
+// x is an impulse response centred on sample at: largest there and the same on both sides.
+void ExpectCentred(const std::vector<double>& x, size_t at)
+{
+  ASSERT_GT(x.size(), 2 * at);
+  EXPECT_EQ(static_cast<size_t>(std::max_element(x.begin(), x.end()) - x.begin()), at);
+  double worst = 0.0;
+  for (size_t d = 1; d <= at; ++d)
+    worst = std::fmax(worst, std::fabs(x[at - d] - x[at + d]));
+  EXPECT_LT(worst, 1e-12);
+}
 } // namespace
 
 TEST(Resampler, RejectsUnsupportedRatiosAndLengths)
@@ -112,7 +139,36 @@
   }
 }
 
-// Images of pass-band tones at least 120 dB down, pass band flat within 0.01 dB.
+// Output sample 0 belongs to input sample 0: an impulse comes out centred on its own instant,
+// from a fresh resampler and from one cleared after use.
+TEST(Resampler, ImpulseStaysInPlace)
+{
+  for (int f : {2, 4, 8, 16})
+    for (bool cleared : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "f " << f << " cleared " << cleared);
+      r8b::CDSPResampler24_44k up(kHostFs, kHostFs * f, 64);
+      r8b::CDSPResampler24_44k down(kHostFs * f, kHostFs, 64 * f);
+      // The response reaches the filter delay to either side: less than `at` host samples.
+      const size_t factor = static_cast<size_t>(f);
+      const size_t at = static_cast<size_t>(up.getDelayAtHighRate()) / factor + 1;
+      std::vector<double> lo(3 * at + 1, 0.0), hi(lo.size() * factor, 0.0);
+      lo[at] = 1.0;
+      hi[at * factor] = 1.0;
+      if (cleared)
+      {
+        Stream(up, Tone(lo.size(), 7, kHostN), 64);
+        Stream(down, Tone(hi.size(), 7, kHostN), 64 * f);
+        up.clear();
+        down.clear();
+      }
+      ExpectCentred(Stream(up, lo, 64), at * factor);
+      ExpectCentred(Stream(down, hi, 64 * f), at);
+    }
+}
+
+// Images of pass-band tones at least 120 dB down, pass band flat within 0.01 dB and in phase
+// with the input.
 TEST(Resampler, UpsamplerImagesAndPassBand)
 {
   for (int f : {2, 4, 8, 16})
@@ -126,6 +182,7 @@
       ASSERT_GE(out.size(), hiN);
       const double tone = BinAmplitude(out, hiN, bin);
       EXPECT_NEAR(Db(tone), 0.0, 0.01) << "f " << f << " bin " << bin;
+      EXPECT_NEAR(PhaseShift(out, hiN, in, kHostN, bin), 0.0, kMaxPhase) << "f " << f << " bin " << bin;
       double worst = 0.0;
       for (int m = 1; m < f; ++m)
         for (long img : {static_cast<long>(m * kHostN) - static_cast<long>(bin), static_cast<long>(m * kHostN + bin)})
@@ -158,10 +215,16 @@
       const double a = BinAmplitude(out, kHostN, alias);
       EXPECT_LT(Db(a), -120.0) << "f " << f << " bin " << bin;
     }
-    // And the pass band comes through at unity.
-    r8b::CDSPResampler24_44k down(kHostFs * f, kHostFs, 512 * f);
-    const std::vector<double> out = Stream(down, Tone(6 * hiN, 870, hiN), 512 * f);
-    EXPECT_NEAR(Db(BinAmplitude(out, kHostN, 870)), 0.0, 0.01) << f;
+    // And the pass band comes through at unity and in phase with the input.
+    for (size_t bin : {7u, 200u, 512u, 700u, 870u})
+    {
+      r8b::CDSPResampler24_44k down(kHostFs * f, kHostFs, 512 * f);
+      const std::vector<double> in = Tone(6 * hiN, bin, hiN);
+      const std::vector<double> out = Stream(down, in, 512 * f);
+      ASSERT_GE(out.size(), kHostN);
+      EXPECT_NEAR(Db(BinAmplitude(out, kHostN, bin)), 0.0, 0.01) << "f " << f << " bin " << bin;
+      EXPECT_NEAR(PhaseShift(out, kHostN, in, hiN, bin), 0.0, kMaxPhase) << "f " << f << " bin " << bin;
+    }
   }
 }
 
@@ -176,8 +239,11 @@
     {
       r8b::CDSPResampler24_44k up(kHostFs, kHostFs * f, 256);
       r8b::CDSPResampler24_44k down(kHostFs * f, kHostFs, 256 * f);
-      const std::vector<double> hiRate = Stream(up, Tone(5 * kHostN, bin, kHostN), 256);
+      const std::vector<double> in = Tone(5 * kHostN, bin, kHostN);
+      const std::vector<double> hiRate = Stream(up, in, 256);
       const std::vector<double> out = Stream(down, hiRate, 256 * f);
+      // Both delays are held back, so the round trip is in phase as well.
+      EXPECT_NEAR(PhaseShift(out, kHostN, in, kHostN, bin), 0.0, kMaxPhase) << "f " << f << " bin " << bin;
       const double db = Db(BinAmplitude(out, kHostN, bin));
       lo = std::fmin(lo, db);
       hi = std::fmax(hi, db);
